A window configured without decorations but marked resizable cannot be resized with the mouse. It has no system frame, and the web view covers it to the last pixel, so there is no border to grab. Such windows should resize from all four edges and four corners, with matching cursors, including where the window system cannot run the resize itself. A thin strip along the edge may stop reaching the page for this. Maximised and full-screen windows should give the page its whole area. Decorated and fixed-size windows should stay as they are.

The constructor turns `config.decorations == false` into `Qt::FramelessWindowHint`. That flag removes the title bar, and it also removes the borders by which a user normally resizes a window. `WindowConfig` has `decorations` false and `resizable` true by default, so a window that says nothing about either one is promised to be resizable but has nothing to grab.

The layout makes this complete. Its contents margins are zero on all sides and its one widget is the `QWebEngineView`, so every pixel of the window belongs to the page. A press on the outermost pixel goes to the web view like any other press, and nothing around these lines turns it into a resize. Some desktops offer a keyboard shortcut or a modifier drag, but that is not something to rely on.

It is possible that a page can ask for a resize through a plug-in operation, and that still has to be checked. Even if it can, each page would need its own hit areas and cursors. The window knows its own size, state and configuration, so the behaviour belongs here, where the frame is taken away.

The layout suggests one simple alternative: give it margins of a few pixels and handle the mouse in the window itself. That would shrink the page and leave a visible band of window background around it, also while maximised unless the margins change with the state. Qt's `QSizeGrip` is another candidate, but it serves only corners and would sit as a square over whatever the page draws there, quite possibly its own window buttons.

I therefore choose a transparent child widget, `ResizeBorder`, which lies above the view and is masked down to a ring along the edges. Qt does not deliver mouse events to a widget outside its mask, so everything inside the ring still reaches the page. The widget paints nothing, so the page stays visible right up to the edge. It is created after the view, which puts it on top in the stacking order, and it is not added to the layout, so the view keeps its full size.

The ring is 5 logical pixels wide. That is wide enough to hit and narrow enough to cost the page little, although a scroll bar at the right edge does lose its outer 5 pixels. Corners need more reach than that, because hitting a 5 by 5 square is hard. Rather than enlarging the widget at the corners, I let the ring itself count as a corner within 16 pixels of one. The area taken from the page stays the same thin strip everywhere.

`edgesAt` holds this rule as a function of a point and a size. Take a window of 1440 by 900. A press at (2, 450) goes to the web view today and resizes nothing. With the border it lies on the left side, the horizontal reach is 5 and the vertical reach is 16, so the result is the left edge alone. A press at (10, 2) lies on the top strip, where the horizontal reach is 16, so it yields top and left together. At x = 1435 and mid height the right edge answers, while x = 1434 is already inside the ring and belongs to the page.

For the drag itself I call `QWindow::startSystemResize`. The window system then does the work, which gives the user the platform's usual feel and lets it apply the minimum size. The edges passed are always a single edge or two adjacent ones, because `edgesAt` never reports left with right or top with bottom, and that is what the call requires.

That call returns false where the platform or its window manager does not support it. Ignoring the result would leave the same dead border there, only with a resize cursor that promises something. In that case the widget remembers the edges, the press position and the starting geometry, and it sets the window's geometry as the mouse moves. Working from the starting geometry rather than from the previous step avoids accumulated error.

The fallback has one trap, the minimum size. If the left edge is dragged too far and only the size is clamped, the window starts sliding to the right. `draggedGeometry` clamps the moving edge instead. With a start of x = 100 and width 1000, a minimum width of 800 and a drag of 300 to the right on the left edge, the unclamped edge would be at 400. The clamp puts it at 300, the width is 800, and the right edge has not moved. A window without a minimum size gets a floor of twice the corner reach, so that it cannot be dragged down to nothing.

The border has to follow the window. The header has no place for a new member and does not need one, because the widget can install itself as an event filter on its parent. It refits on `Resize` and on `WindowStateChange`. Qt updates the widget's size and state before it sends those events, so reading `rect()` and `windowState()` at that moment is correct. The filter consumes nothing, so the window handles its events as before. A maximised or full-screen window hides the border, since resizing makes no sense there and the page should have its edge pixels, for instance for a close button in the corner.

Some smaller cases need care. Only the left button starts a resize; other buttons take the default path of `QWidget`. The widget keeps the default focus policy, which is no focus, so grabbing the border does not take the keyboard away from the page. The fallback drag continues only while the left button is held, so a release needs no handler of its own. Hover needs mouse tracking, because otherwise the cursor would change only during a press.

The border is created only when `config.decorations` is false and `config.resizable` is true. A decorated window already has the system's borders, and a fixed-size window must not offer a resize. A small notification window configured as resizable would also get the border, which follows from what its configuration says. Callers keep the same functions; the visible differences are the working border and the strip of pixels that no longer reaches the page.

Tests should pin down the ring with synthetic mouse events. A press at the middle of each side and near each corner should resize on the right edges, and a point just inside the ring should still reach the view. On a platform where `startSystemResize` returns false, dragging the left edge past the minimum should leave the right edge in place. Maximising should hide the border and restoring should bring it back at the new size. Windows that are decorated or not resizable should have no such child at all.

@@ -5,9 +5,12 @@
 #include <stdexcept>
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMetaEnum>
+#include <QMouseEvent>
 #include <QMoveEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -27,6 +30,55 @@
 namespace qlm {
 
 namespace {
+// The strip along a frameless window's edges where a press resizes it, and how near a corner the strip takes
+// both edges of that corner. Logical pixels.
+constexpr int kGripWidth = 5;
+constexpr int kCornerReach = 16;
+
+// The edges that a press at `pos` drags in a window of `size`: one, or the two of a corner; none for a point
+// inside the strip. Never two opposite edges.
+Qt::Edges edgesAt(const QPoint& pos, const QSize& size) {
+    const bool onSide = pos.x() < kGripWidth || pos.x() >= size.width() - kGripWidth;
+    const bool onTopOrBottom = pos.y() < kGripWidth || pos.y() >= size.height() - kGripWidth;
+    const int reachX = onTopOrBottom ? kCornerReach : kGripWidth;
+    const int reachY = onSide ? kCornerReach : kGripWidth;
+    Qt::Edges edges;
+    if (pos.x() < reachX)
+        edges |= Qt::LeftEdge;
+    else if (pos.x() >= size.width() - reachX)
+        edges |= Qt::RightEdge;
+    if (pos.y() < reachY)
+        edges |= Qt::TopEdge;
+    else if (pos.y() >= size.height() - reachY)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape cursorFor(Qt::Edges edges) {
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (horizontal && vertical) {
+        const bool sameSense = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+        return sameSense ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (horizontal) return Qt::SizeHorCursor;
+    return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// `start` with the dragged edges moved by `delta`. The opposite edges stay where they are, also once the
+// minimum size is reached: the window must not slide along with the mouse then.
+QRect draggedGeometry(QRect start, const QPoint& delta, Qt::Edges edges, const QSize& min) {
+    if (edges & Qt::LeftEdge)
+        start.setLeft(std::min(start.left() + delta.x(), start.right() + 1 - min.width()));
+    if (edges & Qt::RightEdge)
+        start.setRight(std::max(start.right() + delta.x(), start.left() - 1 + min.width()));
+    if (edges & Qt::TopEdge)
+        start.setTop(std::min(start.top() + delta.y(), start.bottom() + 1 - min.height()));
+    if (edges & Qt::BottomEdge)
+        start.setBottom(std::max(start.bottom() + delta.y(), start.top() - 1 + min.height()));
+    return start;
+}
+
 // Grants microphone capture to the application's own pages and refuses every other capture request.
 class AppPage : public QWebEnginePage {
 public:
@@ -53,6 +105,63 @@
         return !isMainFrame || url.scheme() == QLatin1String("app");
     }
 };
+
+// The borders of a window that has no system frame: an unpainted ring above the web view, from which the
+// user resizes the window. Everything inside the ring is masked out and reaches the page.
+class ResizeBorder : public QWidget {
+public:
+    explicit ResizeBorder(QWidget* parent) : QWidget(parent) {
+        setMouseTracking(true);
+        parent->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const Qt::Edges edges = edgesAt(event->position().toPoint(), size());
+        dragged_ = {};
+        QWindow* native = window()->windowHandle();
+        if (native && native->startSystemResize(edges)) return;
+        // The window system cannot run the resize: the moves that follow do it.
+        dragged_ = edges;
+        pressedAt_ = event->globalPosition().toPoint();
+        startGeometry_ = window()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragged_ && (event->buttons() & Qt::LeftButton)) {
+            // A window without a minimum size still keeps room for its corners.
+            const QSize min = window()->minimumSize().expandedTo(QSize(2 * kCornerReach, 2 * kCornerReach));
+            const QPoint delta = event->globalPosition().toPoint() - pressedAt_;
+            window()->setGeometry(draggedGeometry(startGeometry_, delta, dragged_, min));
+            return;
+        }
+        setCursor(cursorFor(edgesAt(event->position().toPoint(), size())));
+    }
+
+private:
+    // Follows the window's size; a maximised or full-screen window has no borders to drag.
+    void fit() {
+        const QWidget* parent = parentWidget();
+        setGeometry(parent->rect());
+        const QRect inner = rect().adjusted(kGripWidth, kGripWidth, -kGripWidth, -kGripWidth);
+        setMask(QRegion(rect()) - QRegion(inner));
+        setVisible(!(parent->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)));
+    }
+
+    Qt::Edges dragged_;
+    QPoint pressedAt_;
+    QRect startGeometry_;
+};
 }  // namespace
 
 QUrl pageAddress(const std::string& label, const QString& path) {
@@ -77,6 +186,7 @@
     setObjectName(QString::fromStdString(config.label));
     setWindowTitle(QString::fromStdString(config.title));
     Qt::WindowFlags flags = Qt::Window;
+    // This also takes away the borders a user resizes the window by; ResizeBorder stands in for them below.
     if (!config.decorations) flags |= Qt::FramelessWindowHint;
     if (config.alwaysOnTop) flags |= Qt::WindowStaysOnTopHint;
     if (config.skipTaskbar) flags |= Qt::Tool;
@@ -99,6 +209,8 @@
     view_ = new QWebEngineView(this);
     view_->setPage(new AppPage(app.profile(), view_));
     layout->addWidget(view_);
+    // Created after the view, so that it lies above it; outside the layout, so that the view keeps its size.
+    if (!config.decorations && config.resizable) new ResizeBorder(this);
 
     bridge_ = new Bridge(app, *this);
     channel_ = new QWebChannel(this);
